The rotation test for the gateway log runs with a single 1000-byte cap, so it says nothing about a log that never reaches its cap, or one that rotates once and should still hold every line. It also checks continuity at only one boundary, between the first and second rotated files, so a line lost elsewhere in the kept history would pass unnoticed. The test should cover those two situations beside the present one, and confirm in each that the kept files together form one unbroken run of lines up to the newest.

The rotation test fixes maxBytes at 1000, writes 500 distinct lines and compares the directory with a literal list of four files: the current log and the ones ending in .1, .2 and .3. It then checks that each file is within the cap, that the current file ends with connection 499, and that the first line of .1 follows the last line of .2. Each of these checks is sound, but together they describe only the state in which old files have already been discarded.

Two earlier states are missing. While the total output is below the cap, there should be one file and no rotation. After the first rotation there should be two files, and nothing should have been dropped yet. A mistake that rotates too eagerly, or that discards the first rotated file, could still settle into the same four files after many rotations, and the 1000-byte case would not show it.

The continuity check is the other weak point. It reads two numbers, firstOf1 and lastOf2, and compares them. Suppose .2 ends at 465, .1 holds 466 to 482, and the current file starts at 484 because 483 was lost. The present comparison is 466 against 465 + 1, so it passes, and the check on connection 499 passes as well. The boundary between .3 and .2 is equally unguarded, and so is a gap inside any single file.

I want the test to take its cap from data rows, with the expected file names and a flag that says whether the whole history should still be there. QtTest already supports this through a _data slot, and a separate test function for each cap would repeat the same setup and the same checks three times. The name rotation_keepsAFewBoundedFiles stays, because the four-file case remains one of the rows and the bound on file size applies to all of them.

The caps have to be chosen so that the expected names do not hinge on the exact rotation rule. A line such as "warning: connection 499 refused: not the gateway's user" takes 56 bytes with a one-byte newline, and lines with shorter numbers take one or two bytes less. The 500 lines come to 27890 bytes. A cap of 100000 is far above that total, so only gatewayd.log should exist. A cap of 20000 is below the total but above half of it, so one rotation is enough and the remaining lines fit in the new current file.

The third row keeps the cap of 1000 and the same four names, so the present expectation is not loosened. At that cap a file holds at most 17 of the 56-byte lines, since 18 would need 1008 bytes. Four files can therefore hold only the tail of the run, and connection 0 must be gone. That is why allKept is false for this row and true for the other two.

For continuity I prefer to gather every number from the kept files over adding more pairs of first and last lines. Pairs would need a different set of comparisons for each row, and calling first() on the lines of a .1 or .2 file that does not exist would be invalid, because lines() gives an empty list for a missing file. Walking kept backwards goes from the highest suffix to the current file, which is oldest to newest. The walk handles one, two or four files without a special case.

The parsing of N from a line is needed for whole files now, so it belongs in a small static helper next to lines(). It takes field 2 of the line, just as the present code does. If a line did not have the expected shape, toInt() would give 0, and in the middle of a run the comparison with the previous number would fail. The helper therefore needs no error handling of its own.

With the numbers in one list, each must be one more than its predecessor. In the example above, 484 is compared with 482 + 1 and the test fails at the place where the line was lost. The comparison between .2 and .1 is still made in the 1000-byte row, because their two lines are neighbours in the list, so the old check is contained in the new one. Duplicated and reordered lines fail in the same way.

Consecutive numbers alone do not show that the beginning survived, so the first number matters too. I compare numbers.first() == 0 with allKept. For the caps of 100000 and 20000 a run that starts at 0 and ends at the newest line, 499, is all 500 lines. For the cap of 1000 the same comparison confirms that old lines really are dropped. The list cannot be empty at that point, because the check on the newest line already relies on the current file having content.

The comments need care as well. The one that ties 500 lines to a 1000-byte cap would be wrong once the cap varies, and the one about the newest line mixes the current file with the order of the rotated ones. I give each check its own short explanation and record the byte arithmetic beside the rows, so that anyone who alters the message text or the line count knows to revisit the caps. The test asks nothing new of GatewayLog itself, which probably treats any cap in the same way; the rows pin that down.

@@ -14,10 +14,12 @@
     void initTestCase();
     void repeats_data();
     void repeats();
+    void rotation_keepsAFewBoundedFiles_data();
     void rotation_keepsAFewBoundedFiles();
 
 private:
     static QStringList lines(const QString &path);
+    static QList<int> connectionNumbers(const QString &path);
 };
 
 void tst_GatewayLog::initTestCase()
@@ -35,6 +37,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The numbers N of a file's "warning: connection N refused" lines, in the order written.
+// N is field 2 of a line split at its spaces.
+QList<int> tst_GatewayLog::connectionNumbers(const QString &path)
+{
+    QList<int> numbers;
+    const QStringList written = lines(path);
+    for (const QString &line : written)
+        numbers << line.section(QLatin1Char(' '), 2, 2).toInt();
+    return numbers;
 }
 
 // The count line gives the copies after the first. Three "refused" in a row are written once,
@@ -71,13 +84,36 @@
     QCOMPARE(lines(path), written);
 }
 
+// The test writes 500 lines of at most 56 bytes, close to 28000 bytes in all. The caps lie well
+// away from the sizes at which one more or one fewer file would be needed.
+void tst_GatewayLog::rotation_keepsAFewBoundedFiles_data()
+{
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QStringList>("files");
+    // Whether the first line written is still in one of the files.
+    QTest::addColumn<bool>("allKept");
+    QTest::newRow("cap not reached, no rotation")
+        << qint64(100000)
+        << QStringList{"gatewayd.log"}
+        << true;
+    QTest::newRow("one rotation, nothing dropped")
+        << qint64(20000)
+        << QStringList{"gatewayd.log", "gatewayd.log.1"}
+        << true;
+    QTest::newRow("many rotations, oldest lines dropped")
+        << qint64(1000)
+        << QStringList{"gatewayd.log", "gatewayd.log.1", "gatewayd.log.2", "gatewayd.log.3"}
+        << false;
+}
+
 void tst_GatewayLog::rotation_keepsAFewBoundedFiles()
 {
+    QFETCH(qint64, maxBytes);
+    QFETCH(QStringList, files);
+    QFETCH(bool, allKept);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gatewayd.log"));
-    // 500 distinct lines against a 1000-byte cap must leave exactly the current file and three
-    // rotated ones, each within the cap.
-    const qint64 maxBytes = 1000;
+    // 500 distinct lines must leave exactly the files of the row, each within the cap.
     GatewayLog log;
     QVERIFY(log.open(path, maxBytes));
     log.install();
@@ -86,17 +122,20 @@
     // The handler is taken off before the directory is listed and the files are read.
     log.uninstall();
     QStringList kept = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(kept, (QStringList{"gatewayd.log", "gatewayd.log.1", "gatewayd.log.2", "gatewayd.log.3"}));
+    QCOMPARE(kept, files);
     for (const QString &name : kept)
         QVERIFY2(QFileInfo(dir.filePath(name)).size() <= maxBytes, qPrintable(name));
-    // The newest line is in the current file, the one before the oldest kept
-    // file's first line in the rotated .1 ... .3 in order.
+    // The newest line is in the current file.
     QVERIFY(lines(path).last().endsWith(QLatin1String("connection 499 refused: not the gateway's user")));
-    // Field 2 of "warning: connection N refused…" is N. The first line of .1 must follow the last
-    // line of .2, so a rotation loses no line between the two files.
-    const int firstOf1 = lines(path + QStringLiteral(".1")).first().section(QLatin1Char(' '), 2, 2).toInt();
-    const int lastOf2 = lines(path + QStringLiteral(".2")).last().section(QLatin1Char(' '), 2, 2).toInt();
-    QCOMPARE(firstOf1, lastOf2 + 1);
+    // Read from the highest suffix down to the current file, the lines are one unbroken run, so a
+    // rotation loses, doubles or reorders no line in the files it keeps.
+    QList<int> numbers;
+    for (auto it = kept.crbegin(); it != kept.crend(); ++it)
+        numbers += connectionNumbers(dir.filePath(*it));
+    for (int i = 1; i < numbers.size(); ++i)
+        QCOMPARE(numbers.at(i), numbers.at(i - 1) + 1);
+    // The run starts at the first line written unless its file has been dropped.
+    QCOMPARE(numbers.first() == 0, allKept);
 }
 
 QTEST_GUILESS_MAIN(tst_GatewayLog)
